RenderRoundBar only draws a clean shape when the bar is at least 4 units wide and 4 units high. Smaller bars get overlapping or reversed rows, and very low ones spill past their own top and bottom. Small bars should stay inside their rectangle without overlaps, with corners cut only as far as the size allows. Bars with room for the present shape must look exactly as they do now.

RenderRoundBar always builds five rows, with ends inset by 2, 1, 0, 1 and 2 units. Two rows hang from fTop, two stand on fBottom, and the middle row spans fTop + 2 to fBottom - 2. This assumes at least 4 units in height, as the comment there already admits, and the insets silently assume the same of the width. Nothing checks either assumption, so a smaller bar still gets all five rows.

Take a bar from x 0 to 20 and y 0 to 3, leaving out the half-unit shift. The present rows cover y 0 to 1, 1 to 2, then 2 back to 1, then 1 to 2 again, and 2 to 3. One band is therefore submitted three times, which would show with a translucent diffuse colour, and the full-width row has its winding reversed. With y 0 to 1 it is worse: the second row covers 1 to 2 and the fourth covers -1 to 0, both outside the bar. A bar 3 wide has the same trouble sideways, because its first row runs from x 2 back to 1.

I want the number of corner steps to follow the smaller side: two steps from 4 units, one from 3, and none below that. A bar with n steps has 2n + 1 rows, so it needs five, three or one. The 3-high bar then gets x 1 to 19 for y 0 to 1, x 0 to 20 for y 1 to 2, and x 1 to 19 for y 2 to 3. The 1-high bar becomes a single rectangle over its own area. I start the single step at 3 and not at 2, because a 2 by 2 bar with one step would have outer rows without width and a middle row without height, so it would disappear.

Clamping the middle row alone is not enough, since the outer rows would still overlap or stick out. Skipping small bars would lose something the caller asked for. Scaling the insets to the size would give fractional steps that no longer line up with pixel borders. Computing each row from its index keeps one loop for every size, and with two steps it gives the same limits in the same order as the fixed table. The array can stay at 30 vertices because five rows remain the maximum, but the primitive count has to follow the row count, otherwise the draw would read vertices that were not written.

A test should pin the vertices of a roomy bar such as 20 by 10 and of one exactly 4 high, since both must keep ten triangles and their present positions. It should also check that heights of 3 and 1 give six and two triangles inside the rectangle, and that a 3-wide bar behaves the same way. The size is a float difference, so a nominally 4-high bar at a fractional position can come out just under 4 and get one step; that is still a valid shape. A bar without height or width becomes one rectangle without area, still submitted through the same single draw.

@@ -23,6 +23,16 @@
 	// The low four bits name the source and the higher bits are modifiers, so a complemented
 	// texture argument (0x12) still counts as a texture.
 	bool SelectsTexture(uint32_t dwArg) { return (dwArg & 0xF) == D3DTA_TEXTURE; }
+
+	// The corner steps a round bar has room for, by its smaller side. One step needs 3 units: at 2
+	// by 2 the outer rows would have no width and the middle row no height.
+	int GetRoundBarSteps(float fWidth, float fHeight)
+	{
+		const float c_fSide = std::min(fWidth, fHeight);
+		if (c_fSide >= 4.0f)
+			return 2;
+		return c_fSide >= 3.0f ? 1 : 0;
+	}
 
 	// Falls back to the identity when the stack is absent or empty, so cubes can be drawn without
 	// one.
@@ -390,25 +400,24 @@
 
 void CScreen::RenderRoundBar(float fLeft, float fTop, float fRight, float fBottom, float z)
 {
-	// Five rows whose ends are inset by 2, 1, 0, 1 and 2 units, which cuts the corners in steps.
-	// For x from 0 to 20 the first row runs from 2 to 18. The bar should be at least 4 high, or
-	// the middle row's bottom lies above its top.
-	const float c_afStrips[5][4] = {
-		{fLeft + 2, fRight - 2, fTop, fTop + 1},
-		{fLeft + 1, fRight - 1, fTop + 1, fTop + 2},
-		{fLeft, fRight, fTop + 2, fBottom - 2},
-		{fLeft + 1, fRight - 1, fBottom - 2, fBottom - 1},
-		{fLeft + 2, fRight - 2, fBottom - 1, fBottom},
-	};
+	// With two steps there are five rows whose ends are inset by 2, 1, 0, 1 and 2 units, which
+	// cuts the corners. For x from 0 to 20 the first row then runs from 2 to 18. A smaller bar has
+	// three rows (1, 0, 1) or is one plain rectangle.
+	const int c_iSteps = GetRoundBarSteps(fRight - fLeft, fBottom - fTop);
+	const int c_iRows  = 2 * c_iSteps + 1;
 	const uint32_t c = ms_dwDiffuseColor;
-	// Five rows of two triangles with three vertices each make the 30 vertices, drawn below as 10
-	// triangles.
+	// At most five rows of two triangles with three vertices each, which makes 30 vertices.
 	SPDTVertex av[30];
-	for (int i = 0; i < 5; ++i)
-	{
+	for (int i = 0; i < c_iRows; ++i)
+	{
+		// Rows above the middle one are placed from the top, those below it from the bottom, and
+		// the middle row fills what is left between them.
+		const float c_fInset     = float(std::max(c_iSteps - i, i - c_iSteps));
+		const float c_fRowTop    = i <= c_iSteps ? fTop + float(i) : fBottom - float(c_iRows - i);
+		const float c_fRowBottom = i < c_iSteps ? fTop + float(i + 1) : fBottom - float(c_iRows - 1 - i);
 		// The same half-unit shift as in RenderBar2d.
-		const float x0 = c_afStrips[i][0] - 0.5f, x1 = c_afStrips[i][1] - 0.5f;
-		const float y0 = c_afStrips[i][2] - 0.5f, y1 = c_afStrips[i][3] - 0.5f;
+		const float x0 = fLeft + c_fInset - 0.5f, x1 = fRight - c_fInset - 0.5f;
+		const float y0 = c_fRowTop - 0.5f, y1 = c_fRowBottom - 0.5f;
 		const SPDTVertex P = PDT(x0, y0, z, c), Q = PDT(x0, y1, z, c), R = PDT(x1, y0, z, c), S = PDT(x1, y1, z, c);
 		SPDTVertex* pk = &av[i * 6];
 		pk[0] = P; pk[1] = Q; pk[2] = R;
@@ -418,7 +427,7 @@
 	STATEMANAGER.SetTexture(1, nullptr);
 	SDiffuseOnlyStageGuard kGuard;
 	STATEMANAGER.SetFVF(PDT_FVF);
-	STATEMANAGER.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10, av, sizeof(SPDTVertex));
+	STATEMANAGER.DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(c_iRows) * 2, av, sizeof(SPDTVertex));
 }
 
 // The corners must come in bit order (bit 0 for x, bit 1 for y, bit 2 for z), as both callers
